The comment in ACameraWithoutMatrixOrMultipliersIsUnknown says that a zero, negative or NaN multiplier in any one channel makes the white point unknown, but the test puts such values only in the middle channel. The tests for impossible lights have similar gaps: NaN is missing from the third component and infinity from the first two. The only singular matrix tried is all zeros, and several checks ignore the tint. Please cover each position, add singular matrices that are not zero, and require temperature and tint to be unknown together, so that a partial check in the library cannot pass.

The problem is a mismatch between what the tests claim and what they check. In ACameraWithoutMatrixOrMultipliersIsUnknown, the comment speaks of a bad multiplier in any one channel, yet the loop always builds {1, none, 1}. The three values of none therefore give {1, 0, 1}, {1, -1, 1} and {1, NaN, 1}. A version of WhitePointOfCamera that validated only the green multiplier could meet those three expectations and still mishandle a zero for red or blue. The comment states the right contract, so the loop is what has to change.

WhatIsNotALightIsUnknown has a smaller form of the same gap. Its table covers a negative value in each of the three positions, but NaN appears only in the first two and HUGE_VAL only in the third. That leaves {1, 1, NaN}, {HUGE_VAL, 1, 1} and {1, HUGE_VAL, 1} untested. Position matters here because the three components do not play the same part in a chromaticity: an infinite Z drives both u and v towards zero, whereas an infinite X makes u an infinity divided by an infinity. One infinite case does not stand for the other two.

The third weakness is the tint. The header describes WhitePoint as NaN if unknown, and that applies to both of its members. The table loop checks both, but the deep red light and every unknown camera are checked for temperature alone. A result with a NaN temperature and a tint of 0 passes those lines today, although a caller that displays the tint would then show a number that means nothing. I want one predicate, IsUnknown, that demands NaN in both members and is used wherever these two tests expect an unknown result.

I make that predicate return a testing::AssertionResult instead of a plain bool. A bool would only report that true was expected, and combining two conditions would hide which of them failed. With AssertionFailure, the message carries the temperature and the tint, so a half-filled WhitePoint is obvious from the output. Repeating a pair of EXPECT_TRUE lines at each call would also work, but it evaluates the function twice and makes it easy to forget the tint again, which is how the present checks became uneven.

For matrices, the present test passes only {}, which is all zeros. The header promises an unknown result for any singular matrix, and a guard that merely looks for an empty matrix would satisfy the current check. I add two matrices with a determinant of exactly zero: one whose blue row is zero, and one whose red and green rows are both {1, 0, 0}. Their entries are only 0 and 1, so rounding cannot turn the determinant into a tiny nonzero number. A nearly singular matrix would raise the question of a tolerance, which the header does not define, so I leave that out.

For the multipliers, I start from {1, 1, 1} and overwrite one position at a time. With none equal to 0.0, the present loop tries only {1, 0, 1}, while the new loop tries {0, 1, 1}, {1, 0, 1} and {1, 1, 0}. Three values in three channels give nine cases instead of three, and the failure message names the channel and the value. The index is a std::size_t, so I include cstddef directly.

The positive control has to stay, because a function that always returned NaN would otherwise satisfy this whole test. The identity matrix with unit multipliers must still give a known temperature, and I now ask for a known tint as well. That input amounts to the light {1, 1, 1}, which is the equal-energy point, so both values should exist.

None of this asks for behavior beyond the header's contract: unknown for what is not a color, below 1667 kelvin, without multipliers or for a singular matrix. I expect the library to meet it already, probably through a general validity check, but the new positions still have to be confirmed by running the tests. If one of them fails, the fault lies in the library and the expectation should stand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumvik::host::test {
 namespace {
@@ -25,6 +26,14 @@
                    : kelvin < 4000 ? ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867
                                    : ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483;
   return LightOf(x, y);
+}
+
+// An unknown white point has neither a temperature nor a tint.
+::testing::AssertionResult IsUnknown(const WhitePoint& white) {
+  if (std::isnan(white.temperature) && std::isnan(white.tint)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "temperature " << white.temperature << ", tint " << white.tint;
 }
 
 TEST(CorrelatedTemperatureTest, StandardIlluminantsHaveTheirTemperature) {
@@ -62,14 +71,17 @@
 
 TEST(CorrelatedTemperatureTest, WhatIsNotALightIsUnknown) {
   const double nan = std::nan("");
-  // Zero light, negative components, NaN and an infinite component are all impossible lights.
-  const std::array<double, 3> impossible[] = {{0, 0, 0},   {-1, 1, 1},  {1, -1, 1},      {1, 1, -5},
-                                              {nan, 1, 1}, {1, nan, 1}, {1, 1, HUGE_VAL}};
+  // Zero light is impossible, and so is a negative, NaN or infinite component in any position.
+  const std::array<double, 3> impossible[] = {
+      {0, 0, 0},
+      {-1, 1, 1},       {1, -1, 1},       {1, 1, -5},
+      {nan, 1, 1},      {1, nan, 1},      {1, 1, nan},
+      {HUGE_VAL, 1, 1}, {1, HUGE_VAL, 1}, {1, 1, HUGE_VAL},
+  };
   for (const auto& xyz : impossible) {
-    EXPECT_TRUE(std::isnan(WhitePointOf(xyz).temperature)) << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2];
-    EXPECT_TRUE(std::isnan(WhitePointOf(xyz).tint));
+    EXPECT_TRUE(IsUnknown(WhitePointOf(xyz))) << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2];
   }
-  EXPECT_TRUE(std::isnan(WhitePointOf(LightOf(0.7, 0.29)).temperature));  // below 1667 kelvin: deep red
+  EXPECT_TRUE(IsUnknown(WhitePointOf(LightOf(0.7, 0.29))));  // below 1667 kelvin: deep red
 }
 
 TEST(CorrelatedTemperatureTest, ACameraIsNeutralInTheLightThatItsMultipliersInvert) {
@@ -91,13 +103,24 @@
 
 TEST(CorrelatedTemperatureTest, ACameraWithoutMatrixOrMultipliersIsUnknown) {
   constexpr ColorMatrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  // An identity matrix with unit multipliers gives a known temperature, while an all-zero matrix
+  // Both are singular: one has no blue, the other has the same row for red and green.
+  constexpr ColorMatrix kNoBlue = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+  constexpr ColorMatrix kEqualRows = {{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+  // An identity matrix with unit multipliers gives a known white point, while a singular matrix
   // does not.
-  EXPECT_FALSE(std::isnan(WhitePointOfCamera(kIdentity, {1, 1, 1}).temperature));
-  EXPECT_TRUE(std::isnan(WhitePointOfCamera({}, {1, 1, 1}).temperature));
+  const WhitePoint known = WhitePointOfCamera(kIdentity, {1, 1, 1});
+  EXPECT_FALSE(std::isnan(known.temperature));
+  EXPECT_FALSE(std::isnan(known.tint));
+  EXPECT_TRUE(IsUnknown(WhitePointOfCamera({}, {1, 1, 1})));
+  EXPECT_TRUE(IsUnknown(WhitePointOfCamera(kNoBlue, {1, 1, 1})));
+  EXPECT_TRUE(IsUnknown(WhitePointOfCamera(kEqualRows, {1, 1, 1})));
   // A zero, negative or NaN multiplier in any one channel makes the camera's white point unknown.
   for (const double none : {0.0, -1.0, std::nan("")}) {
-    EXPECT_TRUE(std::isnan(WhitePointOfCamera(kIdentity, {1, none, 1}).temperature));
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::array<double, 3> multipliers = {1, 1, 1};
+      multipliers[i] = none;
+      EXPECT_TRUE(IsUnknown(WhitePointOfCamera(kIdentity, multipliers))) << "channel " << i << ": " << none;
+    }
   }
 }
 
